Gak's super object should put its super flash on the opponent once for each of its attacks that connects. Today the steps past 19 repeat the flash when the last attack has already connected, although nothing new has hit. A flash refused by a full object pool is also lost instead of being tried again. Fix both, so that the flash reliably marks a connected hit.

SuperObject decides on its flash with a single test: ObjectTick is 1 and HitsSpent is true. HitsSpent only says that attack.hits is 0. It does not say that the hit happened in the current step. For steps up to 19 the two coincide, because the first run of each step declares a fresh attack and so restores its hits. Steps past 19 declare nothing and only set attack.flags to ARMED, so the spent count from step 19 carries over and each later step passes the test again. The same test also drops flashes: SpawnFlash returns false when the pool is full, SuperObject ignores that result, and by the next run the tick is no longer 1. The comment on SpawnFlash promises another try on the next run, which the super does not deliver.

Suppose the attack declared in step 19 connects right after that step's first run. The present code spawns a super flash on the second run of step 19, and again on the second run of steps 20, 21, 22 and 23, which makes five flashes for one hit if the pool has room. With the new code the second run of step 19 spawns the flash and sets the mark to 1, and steps 20 to 23 find the mark set, so there is one. Now suppose the attack of step 4 connects while the pool is full on the second run. Today that flash is gone. With the new code the mark stays 0, so the third run tries again.

FlashOnce already has the behaviour I want: it spawns only while its mark is 0, and it sets the mark only when the spawn succeeds. I give it the flash kind and the height as parameters that default to HIT_FLASH and 0, so calls with three arguments keep their result. The super uses the FlashDone mark and clears it exactly where it declares an attack. Simply blocking the flash for steps past 19 would be shorter, but those steps still arm the attack. If step 19 misses and step 20 connects, that hit deserves its flash, and with the mark it gets one.

The mark has to be cleared with the declaration and not on every first run, since clearing it in step 20 would bring the repeats back. A retry is limited to the life of the attack: if the pool stays full until the next declaration, the old flash is dropped, because HitsSpent is false again by then. Dropping the tick test also means that a hit landing later in a step is flashed on the following run of that step. A retried flash appears at the opponent's x at the time it spawns, as SpawnFlash already works.

A test should connect the step 19 attack, run the object to its end and expect one SUPER_FLASH from that attack. A second should fill the pool for one run after a hit, free a slot and expect the flash on the next run. A third should let step 19 miss and step 20 connect, and expect one flash. It is also worth checking that consecutive connecting steps before 19 still give one flash each.

@@ -190,8 +190,8 @@
 int32_t& Own(BattleObject* o) {  // locals 2: each kind's counter or mark
     return o->locals[2];
 }
-// Stays 0 until the object's hit flash has spawned. The light spot keeps this mark in locals 2
-// instead.
+// Stays 0 until the flash of the object's attack has spawned. The light spot keeps this mark in
+// locals 2 instead, and the super object clears it with each attack it declares.
 int32_t& FlashDone(BattleObject* o) {
     return o->locals[3];
 }
@@ -211,10 +211,10 @@
     return SpawnChild(owner, o, kind, FLASH_FLAGS, owner->opponent->x, o->y - above) != nullptr;
 }
 
-void FlashOnce(Fighter* owner, BattleObject* o, int32_t& done) {
+void FlashOnce(Fighter* owner, BattleObject* o, int32_t& done, int32_t kind = HIT_FLASH, int32_t above = 0) {
     // done becomes 1 only when the flash spawned, so a refused spawn is tried again on later runs
     // while HitsSpent stays true.
-    if (HitsSpent(o) && done == 0 && SpawnFlash(owner, o, HIT_FLASH, 0)) done = 1;
+    if (HitsSpent(o) && done == 0 && SpawnFlash(owner, o, kind, above)) done = 1;
 }
 
 void Shot(BattleObject* o) {
@@ -357,8 +357,8 @@
     if (runs == FIELD_RUNS || HitsSpent(o)) ReleaseObject(o);
 }
 
-// The super's object runs ahead of gak and goes with gak's super; each of its steps strikes
-// once, and every connected step puts the super flash on the opponent.
+// The super's object runs ahead of gak and goes with gak's super; each attack it declares strikes
+// once, and puts one super flash on the opponent when it connects.
 void SuperObject(Fighter* owner, BattleObject* o) {
     // The object goes as soon as gak leaves ACT_SUPER.
     if (owner->action.current != ACT_SUPER) {
@@ -366,19 +366,22 @@
         return;
     }
     const int32_t step = ObjectStep(o);
-    // The first run of each step declares its attack and arms it. Steps past 19 declare nothing
-    // new but still arm.
+    int32_t& flashDone = FlashDone(o);
+    // The first run of each step arms the attack. Steps up to 19 declare a new one first, which
+    // may flash again; steps past 19 keep the attack of step 19 and its flash mark.
     if (ObjectTick(o) == 0) {
-        if (step < SUPER_LAST_HIT_STEP) DeclareObjectAttack(o, SUPER_ATTACK);
-        if (step == SUPER_LAST_HIT_STEP) DeclareObjectAttack(o, SUPER_LAST_ATTACK);
+        if (step <= SUPER_LAST_HIT_STEP) {
+            DeclareObjectAttack(o, step < SUPER_LAST_HIT_STEP ? SUPER_ATTACK : SUPER_LAST_ATTACK);
+            flashDone = 0;
+        }
         o->attack.flags = ARMED;
     }
     // Pinned 500 ahead of gak on each run rather than moving on its own.
     o->x = static_cast<int16_t>(owner->x + SUPER_AHEAD * o->dir);
     ShowObjectStep(o, SUPER_SCRIPT, GLOWING);
-    // Checked only on a step's second run, so each connecting step tries one flash, 500 above the
-    // object, with no retry.
-    if (ObjectTick(o) == 1 && HitsSpent(o)) SpawnFlash(owner, o, SUPER_FLASH, SUPER_FLASH_HEIGHT);
+    // One flash for each attack that connects, 500 above the object. A refused flash is tried
+    // again until the next attack is declared.
+    FlashOnce(owner, o, flashDone, SUPER_FLASH, SUPER_FLASH_HEIGHT);
     // Released once all 24 steps are done.
     if (AdvanceObjectScript(o, SUPER_SCRIPT)) ReleaseObject(o);
 }
